When the system fails to open the update address, the update-required screen shows a generic error toast and frees the button again. Someone whose browser association is broken can only repeat the same failing click, although this screen is where the program stops. After a failed attempt, the screen should also show the address that failed, as text that can be read and selected, with a button that copies it. The address should disappear after a successful attempt or once the backend's address changes. A language change should keep it. The toast stays.

The weakness is in how runOpen ends. When `opened` is false, it shows `commonErrorTryAgain` in a toast and then calls `setOpening(false)`. The user has learnt that something went wrong and gets back a button that leads to the same launcher with the same address. If the cause lasts, for example because no program is registered for web links, each further click ends the same way.

That matters more here than on most screens, because the class is declared as the place where the program stops once the backend no longer supports the version. The user cannot carry on and update later. The program does hold the one thing that would help, which is the address itself. It has already passed `safeUpdateUrl`, yet nothing in the failure branch passes it on to the user.

So I want to offer the address for opening by hand, but only after the launcher has failed. Showing it from the start would put a second path beside the install button for everyone, while the class is meant to offer a single way to the new version. After a failure, the address is still that same way, only taken by hand. I therefore build the row with the form, hide it, and let the outcome of runOpen decide whether it appears.

For the text I choose a read-only `QLineEdit` over another `QLabel`. An address is one long run without spaces, so a word-wrapped label could break it badly or ask for more width than the card has. A line edit scrolls inside its own width, supports selection, and already has `selectAll` and `copy`, so the copy button needs no clipboard code of its own. I fix its layout direction to left to right, because the program also runs in Hebrew and Arabic, and an address in a right-to-left field can show its punctuation in the wrong place.

The button's label is `commonCopy`, which the catalogue already has. I know of no text there that clearly means "address copied", and adding one would need changes to the language tables. Leaving the whole address selected after the click is enough feedback, since it shows exactly what went to the clipboard. The text itself is `toString(QUrl::FullyEncoded)`, so what the user pastes contains no raw spaces or unencoded characters.

The class declaration has no members for these widgets, and I don't want to touch it for a row that only this implementation uses. The constructor gives the row, the field and the button object names, as it does for the install button, and small functions in an anonymous namespace find them by name. The lookup happens on a status change, a locale change or the end of a launch, so its cost is irrelevant. The names also give a test something to hold on to.

The gap above the row needs care. A spacing item in the form's layout would stay when the row is hidden and would make the card 16 pixels taller for everyone. I put those 16 pixels into the row's own top margin instead, so they come and go with it, and the screen before a failure keeps its present height.

The status can change while the launcher is working. The constructor connects `versionStatusChanged` to `retranslate`, so a new address can arrive between the click and the answer. If the old attempt then fails, offering the old address would send the user somewhere the backend no longer names, right under a button that leads to the new one. Before showing the row, runOpen therefore compares the address it tried with the current one. The toast still appears in that case, because the click really did fail.

The opposite order matters too: the row is already shown and then the status changes. `retranslate` handles this by hiding the row when there is no usable address, or when the current one no longer matches the text in the field. `retranslate` also runs on a locale change, and there the address is the same, so the row stays and only the button's label is set again. Hiding it unconditionally would be shorter, but a user who switches language after a failure would lose the address for no reason.

With this there are three places that need the current usable address: the button's pressability, the click and the end of runOpen. Today the first two each read the status and call `safeUpdateUrl` themselves. I move that into `currentUpdateUrl`, which gives nothing without a status or when `safeUpdateUrl` refuses the address. `setPressable` and `openUpdate` decide exactly as before, and `safeUpdateUrl` itself is left alone, since it is public and has a test of its own.

Take a status with an accepted https address and a launcher that answers false. Under the present lines `opened` is false, the toast appears, the button leaves its busy state, and that is all. Under the new lines the toast appears in the same way, then `currentUpdateUrl` equals the tried `url`, the field receives the encoded address with the cursor at position 0, and the row is shown. A launcher that throws takes the same path, because `opened` keeps its initial false.

Now take the same status and a second click that the launcher answers with true. Today this shows no toast and frees the button. With the change it still shows no toast, and the row left by the first failure is hidden, since the address has now been opened. While the second attempt is running the row stays in place, so the card does not jump and the user can still copy. If the second attempt fails as well, the field simply receives the same text again.

The lifetime rule in runOpen stays as it is. The new code touches the screen only after the `if (!self) co_return;` check, so a screen that is destroyed while the launcher works gets neither toast nor row. The comparison uses the coroutine's own `url` parameter, which is held by value and is still valid after the await. `setOpening(false)` remains the last step in both outcomes.

Tests should pin down that the row is hidden after construction, that it is shown with the encoded address after both a false answer and a thrown error, and that a later success hides it. They should also cover a status with a different address arriving before and after a failure, and a locale change that keeps the row. For the copy button, it is enough to check that the clipboard text equals the field's text after a click. For the hidden and shown states, `isHidden` is the better check, because it does not depend on the window itself being on screen.

@@ -3,12 +3,17 @@
  * the backend's update address. The texts and the button's pressability come from AppStatusState
  * and are recomputed in retranslate on each version status change and locale change. A click
  * passes through openUpdate, which checks the address again, marks the screen as opening and
- * starts runOpen, a coroutine that asks the URL launcher and shows a toast when it fails.
+ * starts runOpen, a coroutine that asks the URL launcher and shows a toast when it fails. After a
+ * failure the address itself appears under the button, with a button that copies it, so that it can
+ * be opened by hand; it goes away after a success or when the status brings another address.
  */
 #include "presentation/auth/update_required_screen.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,6 +28,60 @@
 #include "presentation/widgets/app_toast.h"
 
 namespace tovaka {
+
+namespace {
+
+// The row that offers the address for opening by hand, and the field and the button in it. The
+// constructor makes them; afterwards they are found by name.
+QWidget* manualRow(const QWidget* screen) {
+    return screen->findChild<QWidget*>(QStringLiteral("updateRequiredManual"));
+}
+
+QLineEdit* manualAddress(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("updateRequiredAddress"));
+}
+
+QPushButton* manualCopy(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("updateRequiredCopy"));
+}
+
+QWidget* makeManualRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("updateRequiredManual"));
+    auto* layout = new QHBoxLayout(row);
+    // The gap to the install button belongs to the row, so a hidden row takes no room at all.
+    layout->setContentsMargins(0, 16, 0, 0);
+    layout->setSpacing(8);
+    auto* address = new QLineEdit(row);
+    address->setObjectName(QStringLiteral("updateRequiredAddress"));
+    address->setReadOnly(true);
+    // An address reads from left to right in every UI language.
+    address->setLayoutDirection(Qt::LeftToRight);
+    auto* copy = new QPushButton(row);
+    copy->setObjectName(QStringLiteral("updateRequiredCopy"));
+    layout->addWidget(address, 1);
+    layout->addWidget(copy);
+    // The selection left in the field shows what went to the clipboard.
+    QObject::connect(copy, &QAbstractButton::clicked, address, [address] {
+        address->selectAll();
+        address->copy();
+    });
+    row->hide();
+    return row;
+}
+
+// Fully encoded, so that the text can be pasted into a browser as it stands.
+QString manualText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The address the install button leads to now; nothing without a status or when safeUpdateUrl
+// refuses the status's address.
+std::optional<QUrl> currentUpdateUrl(const AppStatusState& state) {
+    const std::optional<AppVersionStatus>& status = state.versionStatus();
+    if (!status) return std::nullopt;
+    return UpdateRequiredScreen::safeUpdateUrl(status->updateUrl);
+}
+
+}  // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(const AuthScreenContext& context, AppStatusState& status, QWidget* parent)
     : QWidget(parent), context_(context), status_(status), scaffold_(new AuthScaffold(context, this)) {
@@ -54,6 +113,8 @@
     layout->addWidget(minimum_);
     layout->addSpacing(24);
     layout->addWidget(install_);
+    // Hidden until the launcher has failed.
+    layout->addWidget(makeManualRow(form));
     scaffold_->setChild(form);
 
     connect(install_, &QAbstractButton::clicked, this, &UpdateRequiredScreen::openUpdate);
@@ -84,7 +145,12 @@
     install_->setAccessibleName(l10n.updateRequiredInstall());
     // Pressable only with a status whose address passes safeUpdateUrl; otherwise the button is
     // drawn grey and disabled.
-    install_->setPressable(status && safeUpdateUrl(status->updateUrl));
+    const std::optional<QUrl> url = currentUpdateUrl(status_);
+    install_->setPressable(url.has_value());
+    manualCopy(this)->setText(l10n.commonCopy());
+    // An address that failed stays on offer only while it is the current one; a change of language
+    // alone keeps it.
+    if (!url || manualText(*url) != manualAddress(this)->text()) manualRow(this)->hide();
 }
 
 void UpdateRequiredScreen::setOpening(bool opening) {
@@ -95,11 +161,9 @@
 void UpdateRequiredScreen::openUpdate() {
     // Repeated clicks while the launcher is working are ignored.
     if (opening_) return;
-    const std::optional<AppVersionStatus>& status = status_.versionStatus();
-    if (!status) return;
     // Checked again at the click, since the status may have changed after the button was last
     // refreshed.
-    const std::optional<QUrl> url = safeUpdateUrl(status->updateUrl);
+    const std::optional<QUrl> url = currentUpdateUrl(status_);
     if (!url) return;
     setOpening(true);
     auto task = runOpen(QPointer<UpdateRequiredScreen>(this), *url);
@@ -116,8 +180,8 @@
         auto launch = launcher.launch(url);
         opened = co_await launch;
     } catch (...) {
-        // A throwing launcher is described as text and logged; opened stays false, so this also
-        // ends in the toast.
+        // A throwing launcher is described as text and logged; opened stays false, so this ends
+        // like a false answer.
         thrown = describeError(std::current_exception());
     }
     if (thrown) {
@@ -130,9 +194,22 @@
         }
     }
     if (!self) co_return;
-    // A false answer and a thrown error both show the generic error toast; the button then leaves
-    // its busy state.
-    if (!opened) AppToast::show(self, AppLocalizations::of(self).commonErrorTryAgain(), ToastType::error);
+    // A false answer and a thrown error both show the generic error toast and offer the address for
+    // opening by hand; the button then leaves its busy state.
+    if (opened) {
+        manualRow(self)->hide();
+    } else {
+        AppToast::show(self, AppLocalizations::of(self).commonErrorTryAgain(), ToastType::error);
+        // The status may have brought another address while the launcher was working; the one that
+        // failed is then out of date and not offered.
+        if (currentUpdateUrl(self->status_) == url) {
+            QLineEdit* address = manualAddress(self);
+            address->setText(manualText(url));
+            // A long address shows its beginning, with the host, rather than its end.
+            address->setCursorPosition(0);
+            manualRow(self)->show();
+        }
+    }
     self->setOpening(false);
 }
 
